InkDistance is no use for checking that two marks of the same colour stand apart. Given one colour twice, it answers 0 as soon as the area holds any ink of that colour, because a sample is compared with itself. Tests then have to fall back on the bounding boxes of pieces, which overlap for shapes that nest without touching. When both colours are equal, it should give the smallest distance between two separate connected pieces of that colour inside the area, or the limit when no two are nearer. Distances between different colours and the results of InkPieces must stay as they are.

InkDistance takes every sample of colour a and looks through its neighbourhood for samples of colour b. The inner loop has one filter, canvas.At(xx, yy) != b, and that is enough while a and b differ. When they are equal, the neighbourhood of a sample includes the sample itself, which passes the filter with a squared distance of 0. Nothing can be smaller than that, so the answer is 0 whenever the area holds ink of the colour.

That answer carries no information, yet the question behind such a call is sensible: do two marks of one colour stand apart? The tests now answer it with InkPieces followed by Gap, which compares bounding boxes. For two compact letters side by side that works well. For a dot inside the corner of an L-shaped stroke, the dot's box lies within the stroke's box, so Gap is 0 however much white there is between them.

Skipping only the pair of a sample with itself would not be enough. The next sample of the same stroke would then be the nearest one, and the answer would be one sample for almost any glyph. The distance has to be taken between samples of different connected pieces, so InkDistance needs to know which piece each sample belongs to.

InkPieces already works out that membership with its flood fill, but it keeps only a seen flag per sample and the box of each piece. I turn the fill into an internal helper, LabelPieces, which records a piece index per sample together with each piece's sample count and box. InkPieces then becomes a filter and a unit conversion over that result, and InkDistance reads the labels. A second fill written for InkDistance could drift from the first on what counts as connected.

The label takes over the job of the seen flag. A sample that still holds kNoPiece has not been visited, and any other value means that it already belongs to a piece. Labels are written at the same two moments as the flag is now: when a scan meets a new piece, and when a neighbour is pushed on the stack. The 8-neighbour rule is unchanged, so samples that touch only at a corner are still one piece.

For a numeric example, take an area holding two vertical bars of colour 3, each one sample wide and covering the same rows, at sample columns 30 and 42, and call InkDistance with 3, 3 and a limit of 10. Under the present lines the first sample of the left bar meets itself and the result is 0. Under the new lines pairs within one bar are skipped, and the best remaining pair is 12 columns apart in the same row. Its squared distance is 144, and with kSamples at 3 the result is 4 logical units.

If the right bar has colour 5 and the call passes 3 and 5, the result is 4 both before and after, because the new filter applies only when the colours are equal. The measure is therefore the same in both modes: from sample position to sample position. Gap on the boxes of those two bars gives 11 / 3, about 3.67, since the boxes are half-open and Gap counts only the empty columns between them. Anyone moving a check from Gap to InkDistance should keep that one-sample difference in mind.

A single bar, or one connected glyph on its own, has no second piece, so every pair is skipped and best keeps its starting value of reach squared. The answer is then the limit, which fits the declared meaning of limit when nothing is nearer. If the area holds no ink of the colour, no a sample starts a search and the answer is the limit, as today. Because diagonal neighbours are joined, two separate pieces are always at least two samples apart.

Pieces are told apart inside the area alone. If the area cuts off the bottom of a U, its two arms become two pieces and the distance between them is reported, even though they join just outside. InkPieces treats such a shape the same way today, because its fill never leaves the rectangle. I state this in a comment beside the new mode, since a caller choosing a tight area could otherwise be surprised.

InkPieces has to return exactly what it returns now, including the order. Tests pick pieces by position, such as the first and second letters, so the order in which the scan meets the pieces matters. LabelPieces appends each piece when its fill ends, within the same row-by-row scan, and InkPieces walks that list in order. The min_samples comparison and the half-open conversion with x1 + 1 and y1 + 1 keep their form; they simply run after the fill instead of inside it.

InkDistance stands before the flood fill, so it needs LabelPieces declared ahead of it. I declare the helper beside ToSamples and define it where the fill already stands, in a reopened unnamed namespace. Moving InkDistance below the fill would also work, but it would relocate a function whose search loop barely changes. The public signatures stay as they are, and no new entry point is needed, because passing the same colour twice already says what is wanted.

The labels take an int per sample where the flag takes a char. For the small regions that placement tests measure, this is insignificant, and even a whole canvas would need only about 35 MB for a moment. InkDistance builds the labels only when the colours are equal, so calls with two colours do no fill. A same-colour search visits the same neighbourhoods as before and adds one label comparison per matching pair.

Tests should pin down the two bars at a known spacing, once in one colour and once in two, expecting equal results. They should also cover a lone piece giving the limit, an empty area giving the limit, and a dot inside an L, where Gap is 0 but InkDistance is positive. A U cut by the area would fix the meaning of separate. The existing placement checks pass different colours to InkDistance, such as 3 and 5 or 3 and 0, and should go on passing unchanged.

@@ -2,9 +2,9 @@
  * Measures where ink of given palette colours lies on a platform::Canvas, working in samples. Each
  * canvas function turns its logical-unit Area into a clamped sample rectangle with ToSamples and
  * scans it through canvas.At. Results are turned back into logical units by dividing by kSamples.
- * InkDistance finds the nearest pair of two colours, InkPieces labels connected pieces by flood
- * fill, and InkSamples counts non-background samples. Gap compares two boxes without reading the
- * canvas.
+ * InkDistance finds the nearest pair of two colours, or of two separate pieces when both colours
+ * are the same. LabelPieces finds connected pieces by flood fill for it and for InkPieces, and
+ * InkSamples counts non-background samples. Gap compares two boxes without reading the canvas.
  */
 #include "tests/support/ink.h"
 
@@ -32,10 +32,35 @@
           clamp(area.y1, kCanvasHeight)};
 }
 
+// One connected piece: its number of samples and its box in samples, x1 and y1 included.
+struct Piece {
+  int count, x0, y0, x1, y1;
+};
+
+constexpr int kNoPiece = -1;
+
+// The pieces of one colour in a sample rectangle. labels holds for each sample, row by row, the
+// index of its piece in pieces, or kNoPiece.
+struct Labelling {
+  std::vector<int> labels;
+  std::vector<Piece> pieces;
+};
+
+Labelling LabelPieces(const platform::Canvas& canvas, const SampleRect& r, int colour);
+
 }  // namespace
 
 float InkDistance(const platform::Canvas& canvas, Area area, int a, int b, float limit) {
   const SampleRect r = ToSamples(area);
+  // With one colour given twice, a sample's nearest match would be itself, so only pairs from two
+  // different pieces count. Pieces are told apart inside the area alone: strokes that join outside
+  // it are two pieces.
+  const bool same = a == b;
+  const int w = r.x1 - r.x0;
+  const Labelling split = same ? LabelPieces(canvas, r, a) : Labelling{};
+  const auto piece_at = [&](int sx, int sy) {
+    return split.labels[static_cast<std::size_t>((sy - r.y0) * w + (sx - r.x0))];
+  };
   // Only samples within reach in each direction of an a sample are searched, and best starts at
   // reach squared, so a pair farther apart than the limit never lowers it.
   const int reach = static_cast<int>(std::ceil(limit * kSamples));
@@ -46,6 +71,7 @@
       for (int yy = std::max(r.y0, y - reach); yy < std::min(r.y1, y + reach + 1); ++yy) {
         for (int xx = std::max(r.x0, x - reach); xx < std::min(r.x1, x + reach + 1); ++xx) {
           if (canvas.At(xx, yy) != b) continue;
+          if (same && piece_at(xx, yy) == piece_at(x, y)) continue;
           // Squared distances in long avoid a square root per pair; the root is taken once at the
           // end.
           const long d = static_cast<long>(xx - x) * (xx - x) + static_cast<long>(yy - y) * (yy - y);
@@ -59,19 +85,22 @@
   return std::min(limit, static_cast<float>(std::sqrt(static_cast<double>(best))) / kSamples);
 }
 
-std::vector<Area> InkPieces(const platform::Canvas& canvas, Area area, int colour, int min_samples) {
-  const SampleRect r = ToSamples(area);
+namespace {
+
+// Numbers the pieces in the order in which a scan row by row meets them.
+Labelling LabelPieces(const platform::Canvas& canvas, const SampleRect& r, int colour) {
   const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-  // seen marks samples already put into a piece and is indexed relative to the rectangle; an empty
-  // rectangle gives size 0 and its loops never run.
-  std::vector<char> seen(static_cast<std::size_t>(std::max(0, w * h)), 0);
-  std::vector<Area> pieces;
+  // A label also marks its sample as already put into a piece. labels is indexed relative to the
+  // rectangle; an empty rectangle gives size 0 and its loops never run.
+  Labelling found;
+  found.labels.assign(static_cast<std::size_t>(std::max(0, w * h)), kNoPiece);
   std::vector<std::pair<int, int>> stack;
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) {
       const std::size_t i = static_cast<std::size_t>((y - r.y0) * w + (x - r.x0));
-      if (seen[i] || canvas.At(x, y) != colour) continue;
-      seen[i] = 1;
+      if (found.labels[i] != kNoPiece || canvas.At(x, y) != colour) continue;
+      const int label = static_cast<int>(found.pieces.size());
+      found.labels[i] = label;
       // A depth-first fill over the 8 neighbours, marking each sample when it is pushed so none is
       // counted twice; samples touching only diagonally join one piece.
       stack.assign(1, {x, y});
@@ -86,22 +115,30 @@
             const int nx = cx + dx, ny = cy + dy;
             if (nx < r.x0 || nx >= r.x1 || ny < r.y0 || ny >= r.y1) continue;
             const std::size_t j = static_cast<std::size_t>((ny - r.y0) * w + (nx - r.x0));
-            if (seen[j] || canvas.At(nx, ny) != colour) continue;
-            seen[j] = 1;
+            if (found.labels[j] != kNoPiece || canvas.At(nx, ny) != colour) continue;
+            found.labels[j] = label;
             stack.push_back({nx, ny});
           }
         }
       }
-      // Pieces below min_samples stay marked in seen, so their samples do not start another piece.
-      if (count >= min_samples) {
-        const float s = static_cast<float>(kSamples);
-        // The box is half-open: a one-sample piece at (x, y) spans x / kSamples to (x + 1) /
-        // kSamples.
-        pieces.push_back({x0 / s, y0 / s, (x1 + 1) / s, (y1 + 1) / s});
-      }
+      found.pieces.push_back({count, x0, y0, x1, y1});
     }
   }
-  return pieces;
+  return found;
+}
+
+}  // namespace
+
+std::vector<Area> InkPieces(const platform::Canvas& canvas, Area area, int colour, int min_samples) {
+  const Labelling found = LabelPieces(canvas, ToSamples(area), colour);
+  const float s = static_cast<float>(kSamples);
+  std::vector<Area> boxes;
+  for (const Piece& p : found.pieces) {
+    if (p.count < min_samples) continue;
+    // The box is half-open: a one-sample piece at (x, y) spans x / kSamples to (x + 1) / kSamples.
+    boxes.push_back({p.x0 / s, p.y0 / s, (p.x1 + 1) / s, (p.y1 + 1) / s});
+  }
+  return boxes;
 }
 
 float Gap(const Area& a, const Area& b) {
